Let a deployment choose the stack size of the protocol engine threads. Today every engine asks for a fixed 2048 bytes and silently gets the platform default when that is refused, although application callbacks run on that stack and the default may be too small or wastefully large. Read a size in KiB from the environment at each open: CMD_ENGINE_STACK_KB for all instances, and CMD_ENGINE_STACK_KB_ followed by the kept instance name to override it. Report unusable values and sizes the system cannot provide, and still try the usual stack. With neither variable set, nothing changes.

The engine thread's stack size is decided by one constant, ENGINE_STACK_SIZE, which is 2048. OpenStartEngine passes it to pthread_attr_setstacksize and casts the result to void, so a refusal leaves the attribute at the platform's default. The comment beside the constant says as much: sizes below the platform minimum are refused, and the default stack is used then. On a typical Linux system the minimum is well above 2048 bytes, so the request is probably refused every time and the default is what engines really run on.

That default is a poor fit at both ends. With glibc it usually follows the process stack limit, commonly 8 MiB, and up to ten instances can be open at once. Other C libraries give threads a much smaller default. The application's DataProcessing callback runs on the engine thread, so the stack it needs depends on the application, and the person deploying the program has no way to state that need today.

The interface has no spare place for such a setting. CommandProtocolOpen takes the operations table, a name and a mode, and another parameter or a new mode value would have to be declared in the public header and adopted by applications. An environment variable fits better: stack size is a property of the deployment, it can be set without rebuilding anything, and existing calls to CommandProtocolOpen stay exactly as they are.

One size for all engines is the simple case, but instances can differ a lot. One link may hand its frames to a heavy callback while another only feeds counters. So I want a general variable, CMD_ENGINE_STACK_KB, and a more specific one that adds an underscore and the instance name. The name in question is the one the record keeps, which is at most five characters, because that is also the name a user sees in the diagnostics. An instance opened as "uart7x" is therefore addressed as CMD_ENGINE_STACK_KB_uart7. An instance with an empty name has only the general variable.

Raising ENGINE_STACK_SIZE to some larger constant is the obvious alternative. It would change the stack of every existing deployment at once, and any number I pick would be a guess about callbacks I know nothing about. Keeping 2048 as the request when the environment is silent means that such an open makes the same attribute calls and gets the same stack as now.

Parsing should be strict. The value is a count of KiB written in decimal digits only, from 1 to 65536, so the largest request is 64 MiB. I prefer a small digit loop to strtoul, which accepts leading blanks and a minus sign and needs extra checks for trailing text. Testing the limit after each digit also stops the accumulator from overflowing, however long the text is. A variable that is set but empty counts as unset, because that is how people often switch a setting off in a shell.

A value that does not parse must not be swallowed, since the user would then believe the setting is in force. It gets an error line that names the variable and shows the start of the text, and the search continues. A bad instance-specific value therefore falls back to the general variable, and a bad general value falls back to the usual request. Refusing the open instead would turn a typing mistake into a dead link, which is too harsh for a tuning option.

A size that parses still has to suit the platform. I raise it to sysconf(_SC_THREAD_STACK_MIN) and then round it up to whole pages, because POSIX lets a system reject a stack size that is not a multiple of the page size. Both adjustments only ever increase the size, so the engine never gets less than was asked for. If sysconf reports no value, that step is skipped and the platform judges the size itself.

Take a system with 4096-byte pages and a minimum of 16384 bytes. Under the present lines, CMD_ENGINE_STACK_KB set to 50 has no effect: 2048 is requested and refused, and the engine runs on the default. Under the new lines, 50 becomes 51200 bytes, which rounds up to 13 pages, and the engine gets 53248 bytes. A value of 8 gives 8192 bytes, which is raised to the minimum of 16384. A value of "64k" produces an error line, and the engine starts on the usual stack.

The two kinds of request need different treatment when pthread_attr_setstacksize fails. For the built-in 2048 a refusal is expected and must stay silent. For a configured size, carrying on after a refusal would start the engine on a different stack and then report the wrong number. So a single creation attempt takes the configured size, with 0 meaning the usual request, and a refused configured size makes that attempt fail.

The thread creation itself can also fail when the system cannot reserve a large stack. In that case I want one more attempt with the usual request, after an error line that says which size was refused. The second attempt cannot leave two engines on one record, because it runs only when the first attempt has created no thread. If it fails too, CommandProtocolOpen takes its present failure path: the "open error" line, the reservation given back, the record deleted and CMD_RESULT_FAIL returned.

The lookup belongs in CommandProtocolOpen, between the reserve step and the start step. The record already holds the kept name there, and it is not yet published in Param. It also means the variables are read again at each open, so a program may adjust them with setenv between two opens. It should not do so while another thread is opening an instance, because getenv and setenv are not safe against each other.

A successful setting should be visible too, because rounding and raising can change the number. After the existing "Fixed space required" line I print one information line with the stack size in bytes, the instance name and the handle. It appears only when a configured size is really in use; the size is reset to 0 when the engine fell back. With no variable set, no diagnostic line is added and none changes its text, so checks on the present output should keep holding.

Tests should open instances with the variables set and read pthread_getattr_np from inside a callback, or check the information line. The cases worth pinning are a general size, an instance-specific size that wins over it, a bad specific value that falls back to the general one, and the limits 0, 65536 and 65537, of which only 65536 is accepted. One more case should open with both variables unset and expect no stack line. Each test has to restore the environment, and since opened records stay in the table, it should spend its ten handles carefully.

@@ -1,8 +1,10 @@
 // The instance table: opening protocol instances, looking them up by handle,
 // stopping them and waiting for their engine loops to end.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,8 +34,15 @@
 CMutex g_objMutexInitGuard;
 
 // Engines ask for a small stack; the platform refuses sizes below its minimum
-// and the default stack is used then.
+// and the default stack is used then. The environment may ask for another size.
 constexpr size_t ENGINE_STACK_SIZE = 2048;
+// Environment variable with the engine stack size in KiB for all instances.
+// With '_' and the name an instance keeps (its first five characters) after
+// it, the variable that goes before it for instances of that name. Both are
+// read at each open.
+constexpr const char *ENGINE_STACK_VAR = "CMD_ENGINE_STACK_KB";
+// Largest size these variables may ask for, in KiB (64 MiB).
+constexpr size_t ENGINE_STACK_MAX_KB = 65536;
 // Bytes read and discarded per drain call when an instance is opened.
 constexpr int OPEN_DRAIN_LEN = 1024;
 
@@ -108,6 +117,69 @@
 
 constexpr const char *OP_OPEN = "CommandProtocolOpen";
 
+/// Reads a stack size in KiB: decimal digits only, 1..ENGINE_STACK_MAX_KB.
+/// False, with *puKb untouched, for any other text.
+bool StackKbParse(const char *pszText, size_t *puKb) {
+    size_t uKb = 0;
+    for (const char *pszAt = pszText; *pszAt != '\0'; ++pszAt) {
+        if (*pszAt < '0' || *pszAt > '9') {
+            return false;
+        }
+        uKb = uKb * 10 + static_cast<size_t>(*pszAt - '0');
+        if (uKb > ENGINE_STACK_MAX_KB) {
+            return false;
+        }
+    }
+    if (uKb == 0) {
+        return false;
+    }
+    *puKb = uKb;
+    return true;
+}
+
+/// The size in bytes that one stack variable asks for; 0 when it is unset,
+/// empty or (after an error line) unusable.
+size_t StackVarBytes(const char *pszVar) {
+    const char *pszText = getenv(pszVar);
+    if (pszText == nullptr || *pszText == '\0') {
+        return 0;
+    }
+    size_t uKb = 0;
+    if (!StackKbParse(pszText, &uKb)) {
+        CMD_ERROR_IN(OP_OPEN, "%s: bad stack size [%.16s]", pszVar, pszText);
+        return 0;
+    }
+    return uKb * 1024;
+}
+
+/// The engine stack size in bytes that the environment asks for an instance
+/// of this (kept) name, raised to the platform's minimum and to whole pages;
+/// 0 when it asks for none.
+size_t EngineStackFromEnv(const char *pszName) {
+    size_t uBytes = 0;
+    if (pszName[0] != '\0') {
+        char acVar[40];
+        (void)snprintf(acVar, sizeof(acVar), "%s_%s", ENGINE_STACK_VAR, pszName);
+        uBytes = StackVarBytes(acVar);
+    }
+    if (uBytes == 0) {
+        uBytes = StackVarBytes(ENGINE_STACK_VAR);
+    }
+    if (uBytes == 0) {
+        return 0;
+    }
+    long lMin = sysconf(_SC_THREAD_STACK_MIN);
+    if (lMin > 0 && uBytes < static_cast<size_t>(lMin)) {
+        uBytes = static_cast<size_t>(lMin);
+    }
+    long lPage = sysconf(_SC_PAGESIZE);
+    if (lPage > 0) {
+        size_t uPage = static_cast<size_t>(lPage);
+        uBytes = (uBytes + uPage - 1) / uPage * uPage;
+    }
+    return uBytes;
+}
+
 /// Reserve step of an open: the first free table entry, a fresh record for it,
 /// set up (steps 5..7) and its link drained, all under CommMutex. The
 /// record, with *ps32Handle reserved; null (after the error line) when no
@@ -150,21 +222,42 @@
     return pstInst;
 }
 
-/// Start step: the instance's detached engine thread, on a small stack where
-/// the platform allows one (a refusal leaves the platform's default in place).
-bool OpenStartEngine(CmdProtocolInstance *pstInst) {
+/// One attempt at the instance's detached engine thread. With uAsked 0 it gets
+/// a small stack where the platform allows one (a refusal leaves the platform's
+/// default in place); otherwise a stack of uAsked bytes, or the attempt fails.
+bool EngineCreate(CmdProtocolInstance *pstInst, size_t uAsked) {
     pthread_attr_t stAttr;
     pthread_t stEngine;
     bool bStarted = false;
     if (pthread_attr_init(&stAttr) == 0) {
-        if (pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED) == 0) {
+        bool bReady = pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED) == 0;
+        if (uAsked == 0) {
             (void)pthread_attr_setstacksize(&stAttr, ENGINE_STACK_SIZE);
+        } else if (pthread_attr_setstacksize(&stAttr, uAsked) != 0) {
+            bReady = false;
+        }
+        if (bReady) {
             bStarted = pthread_create(&stEngine, &stAttr, CommandProtocolRecvSend_thread_Handler,
                                       pstInst) == 0;
         }
         pthread_attr_destroy(&stAttr);
     }
     return bStarted;
+}
+
+/// Start step: the engine thread on a stack of *puStack bytes, the size the
+/// environment asks for. When that is 0, or no thread can be had with it (an
+/// error line says so and *puStack becomes 0), on the usual stack.
+bool OpenStartEngine(CmdProtocolInstance *pstInst, size_t *puStack) {
+    if (*puStack != 0) {
+        if (EngineCreate(pstInst, *puStack)) {
+            return true;
+        }
+        CMD_ERROR_IN(OP_OPEN, "engine stack [%d]BYTE refused  [%s]", static_cast<int>(*puStack),
+                     pstInst->name);
+        *puStack = 0;
+    }
+    return EngineCreate(pstInst, 0);
 }
 
 } // namespace
@@ -200,7 +293,8 @@
     if (pstInst == nullptr) {
         return CMD_RESULT_FAIL;
     }
-    if (!OpenStartEngine(pstInst)) {
+    size_t uStack = EngineStackFromEnv(pstInst->name);
+    if (!OpenStartEngine(pstInst, &uStack)) {
         CMD_ERROR("open error  [%s]", pszShown);
         pthread_mutex_lock(&CommMutex);
         g_abReserved[s32Handle] = false;
@@ -217,6 +311,10 @@
 
     CMD_INFO("Fixed space required [%d]BYTE  %s fd=%d", static_cast<int>(sizeof(*pstInst)),
              pstInst->name, s32Handle);
+    if (uStack != 0) {
+        CMD_INFO("engine stack [%d]BYTE  %s fd=%d", static_cast<int>(uStack), pstInst->name,
+                 s32Handle);
+    }
     return s32Handle;
 }
 
